The incident cards on the launch desk leave out things a dispatcher needs before choosing one. The priority shows only as the colour of the frame, which is no help to anyone who cannot tell the colours apart or uses a screen reader. The reporter and the remarks do not appear at all. Each card should state its priority in words, and show reporter and remarks above the divider when they hold text, with German captions. Long or multi-line entries should stay on one line without widening the card. The existing buttons, the archived tag and the signals must keep working as they do.

The card currently puts the title area into the root layout and follows it directly with the divider. Below the divider the foot starts with a stretch, and the `switch` on the status then adds its one widget at the right. So between number, keyword and address at the top and the action at the bottom, nothing else about the incident is written out. `Incident` also carries `priority`, `reporter` and `remarks`, and all three would help to tell two similar incidents apart.

The priority is not entirely absent, because the card is framed in the priority colour. But colour is then the only carrier of that information, and a screen reader gets nothing from it. The enum header already offers a German `label` for each priority, so the word exists and only has to be placed on the card.

For the priority I use a `Chip` at the left end of the foot. That side holds only a stretch today, so the chip fills unused space instead of adding a line to every card. I keep the stretch after the chip, so the status widget still sits at the right. The cost is that the foot needs room for both widgets side by side, which raises the width it requires by the chip and the spacing.

The chip's colours come from `Palette::priorityBar` and `Palette::priorityBarText`. Using the plain priority colour with white text would be the obvious shortcut, but the palette explains that orange needs dark text, while red and blue-grey are given in shades dark enough for white. Taking the pair from there keeps the contrast decision in one place. For a medium priority the chip therefore gets the dark `inkOnLight` text, and for high and low it gets white.

A bare priority word next to a start button could be puzzling, so the chip also gets a tooltip and an accessible name that put "Priorität: " in front of the label. The visible text remains the label alone, which keeps the chip narrow. I do not touch the accessible description of the title area, because something may rely on it holding just the address.

Reporter and remarks go between the title area and the divider, in a grid with a caption column and a value column. I considered appending them to the column of labels under the address, but there they would share their width with the unit button, and remarks are the longest text on the card. Beneath the title area they get the full width. On an active incident they also stay outside the title button, so a click on them does not reopen the workspace.

Each value is an `ElidedLabel`, as the address is. That class already cuts its text with an ellipsis, offers the whole text as a tooltip when it is cut, and gives assistive technology the whole text. Wrapping the remarks over several lines would make the height of a row depend on its width, and a long remark could push other incidents off the desk. One line with the full text within reach suits an overview better.

Remarks are free text and may contain line breaks, which a one-line label cannot show sensibly. `QString::simplified` alone would turn a line break into a space and run separate notes together. So `oneLine` splits at the line breaks, simplifies each part, drops the empty ones and joins the rest with " / ". The remark "Tor 3\n\n  Schlüssel beim Pförtner" does not appear on the card at all today. With the new lines it reads "Tor 3 / Schlüssel beim Pförtner" beside the caption "Bemerkungen".

The same function decides whether there is anything to show. With an empty reporter and remarks of "  \n ", both results are empty and `addDetail` returns before creating a label. The grid then has a count of 0 and is deleted instead of being added to the root layout. The divider follows the title area directly, as it does now, and no empty caption appears. If only the remarks hold text, they take row 0, because the row is the grid's item count divided by 2 and each detail adds exactly two items.

Width needs some care as well. A label normally asks for the width of its text, so a remark of several hundred characters could give the whole card a very large preferred width. I set the horizontal policy of the value to `QSizePolicy::Ignored`, so its text does not count towards the card's width. The column stretch then gives it whatever the caption leaves over. The value is also set to `Qt::PlainText`, so that a remark containing something like a tag appears as it was typed.

The address sets its font size and colour by hand, and the new captions and values need the same two settings. I move that into `styleText` and call it for the subtitle with the 14 pixels and the `Palette::overviewSubtitle` colour it has now, so its look does not change. Captions use the same muted colour at 13 pixels, while the values are white so that the content stands out from its caption. I leave the title out of this, because its styling is not the same pair of settings.

The class interface does not need to grow for any of this. The new widgets are built once from the incident and never touched again, so no member has to point to them. They get the object names "priority", "reporter" and "remarks", which is enough for a test to find them. The three signals stay as they are, and none of the new widgets emits one.

Two comments become wrong and have to follow. The file comment says the status decides which widget stands below the divider, but now a priority chip stands there too. The comment above the `switch` speaks of three foot widgets and of "chip" without saying which one. I reword both, since a reader who checks `archivedChip()` for null should not mistake the priority chip for the archived one.

A test should build a row for each priority and check that the "priority" chip carries `label(priority)` and the matching palette pair, and that `archivedChip()` is still null for an incident that is not closed. It should also check that an incident with blank reporter and remarks has neither a "reporter" nor a "remarks" child. For the multi-line remark above, `fullText()` should return the joined line. Finally, two rows that differ only in the length of their non-blank remarks should have the same size hint width, which pins down that a long remark does not widen the card.

@@ -1,10 +1,11 @@
 /*
  * Builds one incident card for the launch desk and turns its clicks into signals. The constructor
  * copies the incident and lays everything out once from its status, so a changed incident needs a
- * new row. The status decides whether the title is a button and which widget stands below the
- * divider; pointers to variants that were not built stay null. The signals carry no data, so the
- * listener must already know which incident the row stands for. Frame and shadow are painted by
- * hand inside a margin kept free around the card.
+ * new row. The status decides whether the title is a button and which widget stands at the right
+ * below the divider; pointers to variants that were not built stay null. The priority is written at
+ * the left of that line, and reporter and remarks stand above the divider if they hold any text.
+ * The signals carry no data, so the listener must already know which incident the row stands for.
+ * Frame and shadow are painted by hand inside a margin kept free around the card.
  */
 #include "ui/incidents/incident_overview_row.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -30,6 +32,9 @@
 const char* const kStart = "EINSATZ STARTEN";
 const char* const kOpen = "EINSATZ LÄUFT (ÖFFNEN)";
 const char* const kArchived = "Abgearbeitet / Archiviert";
+const char* const kPriority = "Priorität: %1";
+const char* const kReporter = "Gemeldet von";
+const char* const kRemarks = "Bemerkungen";
 
 // The widest shadow layer reaches 5 * 0.7 = 3.5 px sideways and 5 * 1.1 = 5.5 px down, so 6 px
 // just holds it; less would cut the shadow off at the widget's edge.
@@ -79,6 +84,60 @@
         QAbstractButton::leaveEvent(event);
     }
 };
+
+constexpr int kDetailTextSize = 13;
+
+void styleText(QLabel* text, int pixelSize, const QColor& textColor) {
+    QFont font = text->font();
+    font.setPixelSize(pixelSize);
+    text->setFont(font);
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(textColor.name()));
+}
+
+// Free text for a one-line label. The lines are joined with a slash, because a mere space would
+// run separate notes together. Text of nothing but white space gives an empty result.
+QString oneLine(const QString& text) {
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Adds a caption and its value as the next row of the grid, or nothing if the text is blank.
+void addDetail(QGridLayout* grid, const char* caption, const QString& text,
+               const QString& objectName, QWidget* parent) {
+    const QString line = oneLine(text);
+    if (line.isEmpty())
+        return;
+    const int row = grid->count() / 2; // each detail fills two cells
+    auto* captionLabel = new QLabel(S(caption), parent);
+    styleText(captionLabel, kDetailTextSize, Palette::overviewSubtitle);
+    auto* value = new ElidedLabel(line, parent);
+    value->setObjectName(objectName);
+    value->setTextFormat(Qt::PlainText);
+    styleText(value, kDetailTextSize, Qt::white);
+    // The value takes the width that is left and asks for none, so a long remark cannot widen the
+    // card.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(captionLabel, row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+// The priority in words, for those to whom the colour of the frame says nothing.
+Chip* priorityChip(IncidentPriority priority, QWidget* parent) {
+    const QString text = label(priority);
+    auto* chip = new Chip(text, parent);
+    chip->setObjectName(QStringLiteral("priority"));
+    chip->setColors(Palette::priorityBar(priority), Palette::priorityBarText(priority));
+    const QString description = S(kPriority).arg(text);
+    chip->setToolTip(description);
+    chip->setAccessibleName(description);
+    return chip;
+}
 
 QPushButton* filledButton(const QString& text, const QString& icon, const QColor& background,
                           QWidget* parent) {
@@ -142,10 +201,7 @@
     title->setStyleSheet(QStringLiteral("color: white;"));
     auto* subtitle = new ElidedLabel(incident.address, m_titleArea);
     subtitle->setObjectName(QStringLiteral("subtitle"));
-    QFont sf = subtitle->font();
-    sf.setPixelSize(14);
-    subtitle->setFont(sf);
-    subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::overviewSubtitle.name()));
+    styleText(subtitle, 14, Palette::overviewSubtitle);
     // Without this the labels would take the mouse events themselves; now a click on the text
     // reaches the title area beneath.
     for (QWidget* label : {static_cast<QWidget*>(title), static_cast<QWidget*>(subtitle)})
@@ -171,6 +227,20 @@
     head->addWidget(m_adjust, 0, Qt::AlignTop);
     root->addWidget(m_titleArea);
 
+    // Outside the title area, so the details have the whole width of the card and a click on them
+    // does not reopen the workspace.
+    auto* details = new QGridLayout;
+    details->setContentsMargins(6, 0, 6, 0);
+    details->setHorizontalSpacing(12);
+    details->setVerticalSpacing(2);
+    details->setColumnStretch(1, 1);
+    addDetail(details, kReporter, incident.reporter, QStringLiteral("reporter"), this);
+    addDetail(details, kRemarks, incident.remarks, QStringLiteral("remarks"), this);
+    if (details->count() > 0)
+        root->addLayout(details);
+    else
+        delete details;
+
     auto* divider = new QFrame(this);
     divider->setFixedHeight(1);
     divider->setStyleSheet(
@@ -178,9 +248,10 @@
     root->addWidget(divider);
 
     auto* foot = new QHBoxLayout;
+    foot->addWidget(priorityChip(incident.priority, this), 0, Qt::AlignVCenter);
     foot->addStretch(1);
-    // Just one of the three foot widgets is made. Users of the getters must expect null for the
-    // others: a dispatched incident has a start button but neither open button nor chip.
+    // Just one of the three status widgets is made. Users of the getters must expect null for the
+    // others: a dispatched incident has a start button but neither open button nor archived chip.
     switch (incident.status) {
     case IncidentStatus::Dispatched:
         m_start = filledButton(S(kStart), QStringLiteral("emergency"), Palette::startRed, this);
